The "Select Start Time" dialog should let the user step the start back or forward by ten minutes or by one hour with a single click. Today the date and the time are two independent pickers, so going back a few minutes just after midnight means changing both. Forgetting the date gives a start almost a day late. A step that passes midnight must move the date as well, across month and year ends too. Minutes and hours must carry properly, and seconds must stay as shown. The dialog may grow a little taller to make room. OK and Cancel keep their present meaning.

The dialog has a visible picker for the start date and another for the start time. As the comment at the top says, the two are not merged: the caller takes the day from m_StartDate and the clock time from m_StartTime. That is a reasonable contract for the caller, but it leaves the user to keep the two halves consistent. The template offers no control besides the pickers, their labels, OK and Cancel, so nothing links the date to the time.

The awkward case is a start close to midnight. Suppose the dialog opens with 1 January 2024, 00:05:30, and the user wants to begin ten minutes earlier. With the present controls, changing the time to 23:55:30 is only half the work. If the date is left alone, the result is 1 January 23:55:30, which is 23 hours and 50 minutes later than the opening value instead of ten minutes earlier. With a ten-minute step back, the time picker shows 23:55:30 and the date picker shows 31 December 2023.

I will add four push buttons, for one hour and ten minutes in each direction. Each one reads both start pickers, treats them as one moment, moves that moment and writes both pickers again. Stepping has to start from what the pickers show and not from m_StartTime and m_StartDate, because those members keep their opening values until OK. Reading the members would discard anything the user has already typed and would make a second click repeat the first result instead of moving further.

For the same reason, the handler must not write the members. If it did, Cancel would no longer leave the opening values in place, and the comment at the top promises that it does. With the handler touching only the pickers, OnOK picks up a stepped start exactly as it picks up a typed one, and neither OnOK nor OnInitDialog needs to change.

For the arithmetic, the obvious candidate is std::mktime, since the members are std::tm values. I decide against it because it normalises in the process's local time zone. In the hour that a daylight saving change skips, it may shift the result, so a step back from 03:30 to 02:30 could land somewhere else or appear stuck. Nothing in the constructor says that the std::tm it receives is local time either. The std::chrono calendar types work on plain dates with days of 24 hours, which suits pickers that show a wall clock. The template already uses designated initialisers, so C++20 is available.

The carry needs care with negative values. Dividing a negative minute count would truncate toward zero and pick the wrong day, so I use floor to whole days on the moved time point. The rest since that midnight then lies between 0 and 1439 minutes, which gives a valid hour and minute directly. As a forward example, 28 February 2024 at 23:30 plus one hour gives 29 February at 00:30, because 2024 is a leap year. The same step from 28 February 2023 gives 1 March.

Each picker carries a full SYSTEMTIME, so I have to decide which fields to write. Only the year, month, day and weekday change in the value for the date picker, and only the hour and minute change in the value for the time picker. Every step is a whole number of minutes, so the seconds remain as the time picker reported them. This also respects the existing split, in which the date half of the time picker has no meaning for the caller. If either picker is missing or reports no valid value, the step does nothing, since moving just one half would create the very mismatch that the buttons are meant to avoid.

The new control ids can live in the anonymous namespace, because only the template and the handlers need them. The base class offers MapCommandFn for handlers that are not member functions, and registering in the constructor is the framework's convention. A small table pairs each id with its signed step, so one loop registers all four buttons. The lambda captures this, which is safe because the entries belong to the dialog object itself.

For the layout, four buttons 33 units wide with gaps of 2 units fill the span from x 6 to x 144, which is where the start time picker ends. They sit at y 42, just under that picker, whose lower edge is at 37. OK and Cancel move from y 48 to y 66, and the height grows from 70 to 88, so the margin under them stays at 8 units. The step buttons come before OK in the tab order, and OK remains the default button.

A test should open the dialog at 1 January 2024, 00:05:30, press the ten-minute step back, accept, and expect 31 December 2023 in m_StartDate and 23:55:30 in m_StartTime. It should also press a step twice to show that the steps accumulate, step forward over the end of February in a leap year, and cancel after a step to confirm that the members are untouched. Stepping forward and then back by the same amount should restore the date and time first shown. Any check elsewhere that fixes this dialog's exact height or button positions would need a look, though tests more probably find controls by id.

@@ -3,12 +3,36 @@
  * OnInitDialog copies the members into the pickers and OnOK copies them back, so after Cancel they
  * still hold their opening values. Date and time are not merged: the caller takes the day from
  * m_StartDate and the clock time from m_StartTime.
+ * The step buttons treat the two start pickers as one moment, so a step past midnight moves the
+ * date too. They change only the pickers; the members still wait for OnOK.
  */
 #include "console/dialogs/recorders/CStartTimeDlg.h"
 
 #include "platform/afx/DateTimeCtrl.h"
 
+#include <chrono>
+
 namespace {
+
+namespace chrono = std::chrono;
+
+// The step buttons. Nothing outside this dialog needs their ids.
+constexpr UINT IDC_HOUR_BACK = 1032;
+constexpr UINT IDC_MINUTES_BACK = 1033;
+constexpr UINT IDC_MINUTES_FORWARD = 1034;
+constexpr UINT IDC_HOUR_FORWARD = 1035;
+
+struct Step {
+    UINT id;
+    chrono::minutes by;
+};
+
+constexpr Step kSteps[] = {
+    {IDC_HOUR_BACK, -chrono::hours{1}},
+    {IDC_MINUTES_BACK, -chrono::minutes{10}},
+    {IDC_MINUTES_FORWARD, chrono::minutes{10}},
+    {IDC_HOUR_FORWARD, chrono::hours{1}},
+};
 
 // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year
 // 2024, month 1.
@@ -53,6 +77,37 @@
     }
 }
 
+// Moves the start that the two pickers show. This is wall-clock arithmetic with days of 24 hours:
+// mktime would bring in the local time zone and could shift times near a daylight saving change.
+void StepStart(CDialog& dialog, chrono::minutes by) {
+    auto* datePicker = dialog.GetDlgItem<CDateTimeCtrl>(CStartTimeDlg::IDC_START_DATE);
+    auto* timePicker = dialog.GetDlgItem<CDateTimeCtrl>(CStartTimeDlg::IDC_START_TIME);
+    if (!datePicker || !timePicker) {
+        return;
+    }
+    SYSTEMTIME date;
+    SYSTEMTIME clock;
+    if (datePicker->GetTime(&date) != GDT_VALID || timePicker->GetTime(&clock) != GDT_VALID) {
+        return;
+    }
+    const chrono::sys_days oldDay =
+        chrono::year{date.wYear} / chrono::month{date.wMonth} / chrono::day{date.wDay};
+    const auto moved = oldDay + chrono::hours{clock.wHour} + chrono::minutes{clock.wMinute} + by;
+    // floor and not a cast, so that ten minutes before midnight falls on the day before.
+    const auto newDay = chrono::floor<chrono::days>(moved);
+    const chrono::year_month_day newDate{newDay};
+    const chrono::hh_mm_ss newClock{moved - newDay};
+
+    date.wYear = static_cast<WORD>(static_cast<int>(newDate.year()));
+    date.wMonth = static_cast<WORD>(static_cast<unsigned>(newDate.month()));
+    date.wDay = static_cast<WORD>(static_cast<unsigned>(newDate.day()));
+    date.wDayOfWeek = static_cast<WORD>(chrono::weekday{newDay}.c_encoding());
+    clock.wHour = static_cast<WORD>(newClock.hours().count());
+    clock.wMinute = static_cast<WORD>(newClock.minutes().count());
+    datePicker->SetTime(&date);
+    timePicker->SetTime(&clock);
+}
+
 } // namespace
 
 const DialogTemplate& CStartTimeDlg::Template() {
@@ -60,7 +115,7 @@
         .id = IDD,
         .caption = "Select Start Time",
         .cx = 150,
-        .cy = 70,
+        .cy = 88,
         .controls = {
             Static(0xFFFF, "Start Date", {6, 8, 50, 9}),
             DateTime(IDC_START_DATE, {60, 6, 84, 13}, DTS_SHORTDATEFORMAT | WS_TABSTOP),
@@ -68,15 +123,23 @@
             DateTime(IDC_START_TIME, {60, 24, 84, 13}, DTS_TIMEFORMAT | WS_TABSTOP),
             DateTime(IDC_STOP_DATE, {60, 6, 84, 13}, DTS_SHORTDATEFORMAT).Hidden(),
             DateTime(IDC_STOP_TIME, {60, 24, 84, 13}, DTS_TIMEFORMAT).Hidden(),
-            PushButton(IDOK, "OK", {20, 48, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
-            PushButton(IDCANCEL, "Cancel", {80, 48, 50, 14}, WS_TABSTOP),
+            PushButton(IDC_HOUR_BACK, "-1 h", {6, 42, 33, 14}, WS_TABSTOP),
+            PushButton(IDC_MINUTES_BACK, "-10 min", {41, 42, 33, 14}, WS_TABSTOP),
+            PushButton(IDC_MINUTES_FORWARD, "+10 min", {76, 42, 33, 14}, WS_TABSTOP),
+            PushButton(IDC_HOUR_FORWARD, "+1 h", {111, 42, 33, 14}, WS_TABSTOP),
+            PushButton(IDOK, "OK", {20, 66, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
+            PushButton(IDCANCEL, "Cancel", {80, 66, 50, 14}, WS_TABSTOP),
         }};
     return kTemplate;
 }
 
 CStartTimeDlg::CStartTimeDlg(const std::tm& now, CWnd* pParent)
     : CDialog(Template(), pParent), m_StartTime(now), m_StopDate(now), m_StartDate(now),
-      m_StopTime(now) {}
+      m_StopTime(now) {
+    for (const Step& step : kSteps) {
+        MapCommandFn(step.id, CN_COMMAND, [this, by = step.by] { StepStart(*this, by); });
+    }
+}
 
 BOOL CStartTimeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
